A result of vorin_report_measures can't be read on its own. It gives amounts of parts without their limits, percentile times without their percentages, and peaks without a mark for those at the end of the grid. Where only some rows of a list have an interval, the interval lists come out shorter than the values, so their indices no longer match.

Please add part_from, part_to, percentile_percent, peak_at_grid_end and replicates (how many the intervals rest on, 0 without any), after the present fields. Interval lists that are given should match their values row by row, with not-a-number where a row has no interval.

I start with what the report gives a host today. addReport adds the total and the means, then one list for each measure of the parts, percentiles and peaks. Each of these lists holds a Measure field and nothing else. The rows carry more than that: a MeasuredPart has from and to, a MeasuredPercentile has its percent, and a MeasuredPeak has atGridEnd. None of these four members reaches the result, so a host that stores or passes on the result has to keep its own arguments beside it.

For the parts and percentiles the host can at least rebuild the missing numbers from the cutoffs and percentages it passed in. For the peaks it can't. A peak at the end of the grid is one whose maximum may well lie outside, and the caller should know that before quoting its position. addMeasures already stores this as peak_at_grid_end, but a host that reads only the report has no such field. Calling both functions and matching the peaks by index is a poor substitute, because addMeasures takes a smallestShare from the caller and the report takes none, so the two lists of peaks can differ.

The second problem is in addList. The loop appends to value for each row, but to lower and upper only if one.interval holds something. Afterwards intervals is true as soon as lower is not empty. So when some rows have an interval and others have none, the lower and upper lists are shorter than the value list, and nothing in the result says which rows are absent.

A concrete case shows the damage. Take three rows with the values 10, 20 and 30, where the first has the interval 9 to 11, the second has none and the third has 28 to 33. The present code adds the values 10, 20, 30, the lower ends 9, 28 and the upper ends 11, 33. A host that reads index 1 of each list pairs the value 20 with the interval 28 to 33, which belongs to another row, and reading index 2 of the lower ends runs past their end. With the new code the lower ends are 9, not-a-number, 28 and the upper ends 11, not-a-number, 33.

Whether measuresOf produces such a mixture today is something I still have to check. The type allows it, since interval is a std::optional in each single Measure, and the boundary should not rely on all rows agreeing. Not-a-number is the right filler, because the public header already says that an unknown number is not-a-number, and unknownValue in boundary.hpp is exactly that constant.

I considered leaving out the interval lists altogether unless every row has an interval. That keeps the indices honest, but it throws away good intervals because of one bad row. A separate list of flags for rows with an interval would be a further thing to read for no gain over not-a-number. So I keep the present condition for adding the lists: at least one row has an interval, or there are no rows. Only the content of a mixed list changes; when every row has an interval, the numbers are the same as before.

Both problems come down to one rule: every list made from the same rows has one element per row. I want that rule in one place, so I introduce a small template, listOf, which reads one number from each row and returns them in order. It calls std::invoke, so it takes a pointer to a member as well as a lambda. It converts the result to double, which turns a bool into 1.0 or 0.0, the form in which addMeasures stores atGridEnd already.

With listOf available, addMeasures should use it too. At present it declares six vectors, fills them in one loop and moves each into the result, and a seventh field would need a line in three places. Reading the peaks once into a local vector and adding six lists from it does the same work. The names, their order and the numbers stay as they are, and the report's peak_at_grid_end then gets its 1.0 and 0.0 by the same code as the one in vorin_measures.

In addList the lambdas read the chosen Measure through the member pointer, as the loop does now. Two short functions, lowerEnd and upperEnd, give an end of the interval or unknownValue. The decision about adding the interval lists becomes a std::any_of over the rows, which says directly what the test on lower expresses only through a side effect of the loop. An empty list of rows still comes with two empty interval lists.

That empty case is also why I add replicates. Since empty lists of parts carry empty interval lists with or without a bootstrap, the presence of these lists does not tell whether intervals were computed at all. And once a row may hold not-a-number, a reader should be able to distinguish a report without a bootstrap from a row whose interval is unknown. The entry point knows the answer: it is the number of distributions in the band, or 0 when bandAt returns nothing.

The new fields go after the last present one. The header lets a program walk over the fields by index as well as ask for them by name, so putting part_from next to part_amount would shift every later index. At the end they disturb neither way of reading, and the header says that results are read by name so that they can grow. Its description of this function probably deserves a mention of the new names in a later change.

For the limits I pass on what MeasuredPart has. The first part starts at 0 and the last one ends at infinity, so with a single cutoff of 0.033 the present result has two amounts and no limits, while the new one also has part_from with 0 and 0.033 and part_to with 0.033 and infinity. An infinite number in a result may surprise a host that writes it to a format without infinities, but replacing it by the last grid time would be wrong, because the part really has no upper limit. Without cutoffs there are no parts, and both lists are empty, just like part_amount.

The names follow those that exist. The list percentile holds times, so the percentages need a name of their own, and percentile_percent keeps the prefix of its rows as part_from and part_to do. peak_at_grid_end and replicates are the names that the results of vorin_measures and vorin_bootstrap use for the same things, so a host can share its reading code.

A test should call vorin_report_measures with one cutoff and three percentiles and check part_from, part_to and percentile_percent against the arguments, and it should check that a distribution rising up to the last grid time gives a final peak_at_grid_end of 1. It should run once without replicates, expecting replicates to be 0 and no part_amount_lower, and once with some, expecting their count and interval lists as long as the values. Comparing the fields of vorin_measures by name and order guards the rewritten addMeasures. The mixed case needs rows that lack an interval, which may be hard to provoke through the public function, so comparing the lengths of the lists for a peak that some replicates do not have is probably the closest check.

@@ -1,11 +1,15 @@
 // Measures of a distribution.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/c/boundary.hpp"
 #include "toolkit/c/handles.hpp"
@@ -14,33 +18,37 @@
 
 namespace vorin::toolkit::c {
 
+namespace {
+
+/// One number of each of `rows`, in their order: lists that are made of the same rows are equally
+/// long, and index k is the same row in each. `read` is a member of the row or a function of it; a
+/// yes or no becomes 1.0 or 0.0.
+template <class Row, class Read>
+std::vector<double> listOf(const std::vector<Row>& rows, Read read) {
+  std::vector<double> result;
+  result.reserve(rows.size());
+  for (const Row& row : rows) {
+    result.push_back(static_cast<double>(std::invoke(read, row)));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Adds the total and both means as single numbers, then one list per peak field. Every list is in
 // the order peaks() returns, so index k describes the same peak in each. atGridEnd is stored as
-// 1.0 or 0.0.
+// 1.0 or 0.0, see listOf().
 void addMeasures(vorin_result& result, const Distribution& distribution, double smallestShare) {
   result.add("total", totalAmplitude(distribution));
   result.add("log_mean", logMean(distribution));
   result.add("mean", arithmeticMean(distribution));
-  std::vector<double> position;
-  std::vector<double> width;
-  std::vector<double> share;
-  std::vector<double> atGridEnd;
-  std::vector<double> centre;
-  std::vector<double> amount;
-  for (const Peak& peak : peaks(distribution, smallestShare)) {
-    position.push_back(peak.time);
-    width.push_back(peak.width);
-    share.push_back(peak.share);
-    atGridEnd.push_back(peak.atGridEnd ? 1.0 : 0.0);
-    centre.push_back(peak.centre);
-    amount.push_back(peak.amount);
-  }
-  result.add("peak_position", std::move(position));
-  result.add("peak_width", std::move(width));
-  result.add("peak_share", std::move(share));
-  result.add("peak_at_grid_end", std::move(atGridEnd));
-  result.add("peak_centre", std::move(centre));
-  result.add("peak_amount", std::move(amount));
+  const std::vector<Peak> found = peaks(distribution, smallestShare);
+  result.add("peak_position", listOf(found, &Peak::time));
+  result.add("peak_width", listOf(found, &Peak::width));
+  result.add("peak_share", listOf(found, &Peak::share));
+  result.add("peak_at_grid_end", listOf(found, &Peak::atGridEnd));
+  result.add("peak_centre", listOf(found, &Peak::centre));
+  result.add("peak_amount", listOf(found, &Peak::amount));
 }
 
 namespace {
@@ -52,31 +60,34 @@
   std::string_view upper;
 };
 
-/// Adds one measure of each of `rows` as a list, and the ends of their intervals where they have
-/// some.
+/// The lower end of the interval of `measure`; not a number where it has none.
+double lowerEnd(const Measure& measure) {
+  return measure.interval ? measure.interval->lower : unknownValue;
+}
+
+/// The upper end of the interval of `measure`; not a number where it has none.
+double upperEnd(const Measure& measure) {
+  return measure.interval ? measure.interval->upper : unknownValue;
+}
+
+/// Adds one measure of each of `rows` as a list, and the ends of their intervals where there are
+/// some. The lists of the ends are as long as that of the values, with not-a-number for a row
+/// that has no interval, so that index k is the same row in all three.
 template <class Row>
 void addList(vorin_result& result, const Names& names, const std::vector<Row>& rows,
              Measure Row::*measure) {
-  std::vector<double> value;
-  std::vector<double> lower;
-  std::vector<double> upper;
-  for (const Row& row : rows) {
-    // Reads the chosen Measure field of each row through the member pointer, so one function
-    // serves parts, percentiles and peaks.
-    const Measure& one = row.*measure;
-    value.push_back(one.value);
-    if (one.interval) {
-      lower.push_back(one.interval->lower);
-      upper.push_back(one.interval->upper);
-    }
-  }
+  // Reads the chosen Measure field of each row through the member pointer, so one function
+  // serves parts, percentiles and peaks.
+  result.add(names.value, listOf(rows, [&](const Row& row) { return (row.*measure).value; }));
   // The lower and upper lists are added when at least one row has an interval, or when there are
   // no rows at all. An empty list then still comes with its empty interval lists.
-  const bool intervals = !lower.empty() || rows.empty();
-  result.add(names.value, std::move(value));
+  const bool intervals =
+      rows.empty() || std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return (row.*measure).interval.has_value();
+      });
   if (intervals) {
-    result.add(names.lower, std::move(lower));
-    result.add(names.upper, std::move(upper));
+    result.add(names.lower, listOf(rows, [&](const Row& row) { return lowerEnd(row.*measure); }));
+    result.add(names.upper, listOf(rows, [&](const Row& row) { return upperEnd(row.*measure); }));
   }
 }
 
@@ -86,7 +97,21 @@
   Measure measure;
 };
 
-void addReport(vorin_result& result, const Measures& measures) {
+/// Adds what the rows of the lists of a report stand for, so that the result can be read without
+/// the arguments it was made from.
+void addRowLabels(vorin_result& result, const Measures& measures) {
+  // The first part begins at 0 and the last one ends at infinity. Without cutoffs there are no
+  // parts, and both lists are empty.
+  result.add("part_from", listOf(measures.parts, &MeasuredPart::from));
+  result.add("part_to", listOf(measures.parts, &MeasuredPart::to));
+  // "percentile" holds the times; these are the percentages that they belong to.
+  result.add("percentile_percent", listOf(measures.percentiles, &MeasuredPercentile::percent));
+  // 1.0 or 0.0, as addMeasures() has it.
+  result.add("peak_at_grid_end", listOf(measures.peaks, &MeasuredPeak::atGridEnd));
+}
+
+/// Adds all of a report, whose intervals rest on that many `replicates`; 0 where it has none.
+void addReport(vorin_result& result, const Measures& measures, std::size_t replicates) {
   // The three single measures are added the same way: the value always, and the _lower and _upper
   // entries only when the measure has an interval.
   for (const Whole& whole :
@@ -99,7 +124,7 @@
       result.add(whole.names.upper, whole.measure.interval->upper);
     }
   }
-  // Each part and peak field becomes its own list, named after the field, with interval lists
+  // Each measure of parts, percentiles and peaks becomes its own list, with interval lists
   // following the rule in addList.
   addList(result, {"part_amount", "part_amount_lower", "part_amount_upper"}, measures.parts,
           &MeasuredPart::amount);
@@ -117,6 +142,10 @@
           &MeasuredPeak::amount);
   addList(result, {"peak_share", "peak_share_lower", "peak_share_upper"}, measures.peaks,
           &MeasuredPeak::share);
+  // These come last, so that the fields before them keep their index in vorin_result_field.
+  addRowLabels(result, measures);
+  // Tells a report without a bootstrap from one in which an interval is unknown.
+  result.add("replicates", static_cast<double>(replicates));
 }
 
 /// Numbers that rise strictly between two limits; none for a count of 0.
@@ -216,8 +245,10 @@
         c::bandAt(replicates, replicate_count, points, interval_factor);
     auto made = std::make_unique<vorin_result>();
     // The band is passed by pointer, or as null when no replicates were given, so measures are
-    // computed without intervals in that case.
-    c::addReport(*made, vorin::toolkit::measuresOf(given, choice, band ? &*band : nullptr));
+    // computed without intervals in that case. The result tells how many replicates there were.
+    const std::size_t replicated = band ? band->distributions.size() : 0;
+    c::addReport(*made, vorin::toolkit::measuresOf(given, choice, band ? &*band : nullptr),
+                 replicated);
     return made;
   });
 }
